Reading a file into memory costs far more than the file is worth. Both the whole read and the bounded read set up a 1 MiB scratch buffer even for a file of a hundred bytes. They copy every byte a second time into the result, and for large files they let that result reallocate as it grows. Imports and backups pass through these reads, so memory use should follow the size of the file, and the bounded read should not set aside noticeably more than its limit. Returned content, limits, error messages and the copy's behaviour must stay as they are.

ReadInPieces is the one reading loop here. It opens the file through the ReadingFile guard, creates a std::vector<char> of 1 << 20 bytes, and hands each piece to a callback until a read returns zero bytes or the callback returns false. ReplaceWithCopy, ReadFileWhole and ReadRegularFileAtMost all read through it, each with a callback of its own.

That shape suits the copy, because the copy really needs a buffer between two files. It does not suit the other two functions, whose callbacks append the piece to a std::string, the bounded one after checking the limit. For them the buffer is a detour: the vector is zero-filled, ReadSome fills it, and append then copies the same bytes to where they were wanted from the start.

The string also starts empty and is told nothing about how much is coming. ReadFileWhole never asks for the size. ReadRegularFileAtMost does ask, compares the answer with maxBytes, and then drops it. So a large result grows by reallocation, and during each reallocation the old and the new block exist together, next to the scratch buffer.

A 100-byte file shows the small end. At present 1,048,576 bytes are allocated and zeroed, 100 of them are filled, and those 100 are appended to the string. With the new code the string starts at 4096 bytes, the first read puts 100 bytes directly into it, the second read returns 0, and the string is cut to 100. The content is the same, and no scratch buffer is involved.

A file of 3,145,728 bytes shows the other end. If each read fills the buffer, the present loop appends three pieces of 1,048,576 bytes to a string that has to grow on the way. With the new code the string is sized once to 3,145,729 bytes, three reads fill it in place, and a fourth read has one byte of room and returns 0. That spare byte is deliberate: without it the string would be full exactly at the end of the file, and it would have to grow merely to learn that nothing follows.

The smaller remedy would be to call reserve on the string inside ReadFileWhole and keep the callback. That removes the reallocations but leaves the scratch buffer and the second copy, which are the whole cost for small files. I prefer to let the reads that produce a string write into that string, and to leave the buffer to the copy alone. Once that is done only the copy would still pass a callback, so the template has no reason to remain.

What the three functions truly share is opening, reading one piece and turning errors into messages. I therefore make ReadingFile a class that does exactly this. Its constructor opens the file and keeps the special message for ENOENT, its Read calls ReadSome and passes any error to FailFile, and its destructor closes the handle. Since it now owns a handle behind a constructor, it must not be copyable. If opening fails, the constructor throws and the destructor does not run. That is harmless as long as OpenForReading leaves no open handle behind on failure, which is probably so for a call that reports failure by returning the errno.

I keep the cap of 1 << 20 bytes on a single read even though the string may offer much more room. Some systems refuse or shorten very large read requests, and the present code never makes one. Keeping the cap means ReadSome is asked for no more at a time than it is today, whatever the size of the file.

The reported size can only be a hint. The file may grow or shrink between the size query and the last read, and some files report 0 although they have content. ReadIntoString therefore still finds the end by a read of zero bytes. When the string is full before that, it doubles, and at the end it is cut to what was really read. When file_size fails, the hint is 0 and the string starts at 4096 bytes, so a missing file still reaches the constructor and gets its usual message.

The limit needs care, because the string is now allocated ahead of the content. StringRoom never gives more than maxBytes + 1, which is just enough to see that a file is too long. With maxBytes 10 and a file of exactly 10 bytes, the room is 11: the first read returns 10, the second has one byte of room and returns 0, and the content is accepted as it is now.

If the file reports 8 bytes but holds 13 by the time it is read, the present callback receives a piece of 13, finds 13 > 10 and the function returns nullopt. With the new code the room is again 11, the read returns 11, 11 > 10 holds, and nullopt comes back as well. The string can never be full without having passed the limit once its room has reached maxBytes + 1, so the doubling step always gains space. For the whole read the limit is the largest uint64_t, which no string length exceeds, so dereferencing the returned optional is safe.

In ReadRegularFileAtMost the check of the reported size stays ahead of opening the file. A file that already reports too many bytes is then still turned away without being opened, exactly as before, and both import paths that pass kMaxImportBytes keep that behaviour. A failed size query becomes 0, which is never greater than maxBytes, so the check is skipped in that case just as the present !error condition skips it. ReplaceWithCopy likewise still creates its FileReplacement before it opens the source, so when both would fail, the same error is reported first.

Two costs remain, and I accept them. resize zero-fills the string before the reads overwrite it, because the standard library offers no uninitialised resize in the language version this code appears to use. That is one pass over memory instead of a copy plus the reallocations. Also, a file too large for memory now fails at the first allocation rather than partway through, but still with the standard library's exception, as when append fails today.

Tests should pin the content at the sizes where the room changes: 0, 4095, 4096, 1,048,576 and 1,048,577 bytes, each read whole and compared byte for byte. For the bounded read I want a file of exactly maxBytes accepted, one byte more refused, and a limit of 0 with an empty file. On Linux a file under /proc, which reports size 0, exercises the growth from 4096 bytes. A missing file should still say 文件不存在, and a copy larger than one piece should match its source.

@@ -2,14 +2,17 @@
  * Replaces files whole through a temporary made beside the target, and reads files in pieces
  * through a callback. A FileReplacement is used in one order: the constructor creates and opens
  * the temporary, Write appends to it, and Commit syncs it, closes it and renames it over the
- * target. If Commit never completes, the destructor deletes the temporary. ReadInPieces feeds each
- * piece to a callback; the copy, the whole read and the bounded read differ only in that callback.
+ * target. If Commit never completes, the destructor deletes the temporary. A ReadingFile opens a
+ * file and reads it piece by piece: the copy passes the pieces on through a buffer, while the whole
+ * read and the bounded read let ReadIntoString fill the string they return in place.
  * Every failure becomes a StoreError built from the errno by FileErrorReason.
  */
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -123,83 +126,114 @@
 
 namespace {
 
-// Closes a file opened for reading when it goes out of scope.
-struct ReadingFile {
-  platform::FileHandle handle = platform::kNoFile;
+// The most that a single read asks for, whatever the size of the file.
+constexpr size_t kPieceBytes = 1 << 20;
+// The room a string starts with when the file is small or its size is unknown.
+constexpr size_t kLeastRoom = 4096;
+// The limit of a read that has none.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A file opened for reading, closed when it goes out of scope. The path is kept by reference for
+// the messages, so it must outlive this object.
+class ReadingFile {
+ public:
+  explicit ReadingFile(const std::filesystem::path& file) : file_(file) {
+    if (const int error = platform::OpenForReading(file_, handle_)) {
+      // A missing file gets its own message, because FileErrorReason(ENOENT) speaks of a missing
+      // folder.
+      if (error == ENOENT) throw StoreError("无法读取 " + file_.string() + "：文件不存在");
+      FailFile("无法读取", file_, error);
+    }
+  }
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
   ~ReadingFile() {
-    if (handle != platform::kNoFile) platform::CloseFile(handle);
-  }
+    if (handle_ != platform::kNoFile) platform::CloseFile(handle_);
+  }
+
+  // Reads the next piece, at most `size` bytes, into `to` and returns its length. Zero marks the
+  // end of the file.
+  size_t Read(char* to, size_t size) {
+    size_t got = 0;
+    const int error = platform::ReadSome(handle_, to, std::min(size, kPieceBytes), got);
+    if (error != 0) FailFile("无法读取", file_, error);
+    return got;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  platform::FileHandle handle_ = platform::kNoFile;
 };
 
-// Hands `file`'s content to `take` piece by piece, until `take` returns false.
-template <typename Take>
-void ReadInPieces(const std::filesystem::path& file, Take take) {
-  // ReadingFile closes the handle on every exit, including throws from FailFile or from `take`.
-  ReadingFile in;
-  if (const int error = platform::OpenForReading(file, in.handle)) {
-    // A missing file gets its own message, because FileErrorReason(ENOENT) speaks of a missing
-    // folder.
-    if (error == ENOENT) throw StoreError("无法读取 " + file.string() + "：文件不存在");
-    FailFile("无法读取", file, error);
-  }
-  // One buffer of 1 << 20 = 1,048,576 bytes is reused for every piece, so a view handed to `take`
-  // is valid only until the next read.
-  std::vector<char> buffer(1 << 20);
+// The size the system reports for `file`, or 0 when it reports none.
+uintmax_t ReportedSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How long to make a string that should take `wanted` bytes. One byte past `maxBytes` is enough to
+// tell that the content is too long, so the string never gets more room than that.
+size_t StringRoom(uintmax_t wanted, uint64_t maxBytes) {
+  const uintmax_t atLeast = std::max<uintmax_t>(wanted, kLeastRoom);
+  return static_cast<size_t>(std::min<uintmax_t>(atLeast - 1, maxBytes) + 1);
+}
+
+// Reads `file` straight into the string it returns, or returns nullopt once the content proves
+// longer than `maxBytes`. `reportedSize` only decides the first allocation; the file may have
+// changed since, so its end is found by reading.
+std::optional<std::string> ReadIntoString(const std::filesystem::path& file,
+                                          uintmax_t reportedSize, uint64_t maxBytes) {
+  ReadingFile in(file);
+  // The spare byte lets the last read meet the end of the file without growing the string.
+  std::string bytes(StringRoom(reportedSize + 1, maxBytes), '\0');
+  size_t filled = 0;
   for (;;) {
-    size_t got = 0;
-    const int error = platform::ReadSome(in.handle, buffer.data(), buffer.size(), got);
-    if (error != 0) FailFile("无法读取", file, error);
-    // A read of zero bytes marks the end of the file.
-    if (got == 0 || !take(std::string_view(buffer.data(), got))) return;
-  }
+    if (filled == bytes.size()) bytes.resize(StringRoom(uintmax_t{filled} * 2, maxBytes));
+    const size_t got = in.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    filled += got;
+    if (filled > maxBytes) return std::nullopt;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
 
 void ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
   FileReplacement replacement(target);
-  // The callback always returns true, so the whole source is copied. A read error throws before
-  // Commit, and the target stays as it was.
-  ReadInPieces(source, [&replacement](std::string_view piece) {
-    replacement.Write(piece);
-    return true;
-  });
+  ReadingFile in(source);
+  // One buffer is reused for every piece. A read error throws before Commit, and the target stays
+  // as it was.
+  std::vector<char> buffer(kPieceBytes);
+  while (const size_t got = in.Read(buffer.data(), buffer.size())) {
+    replacement.Write(std::string_view(buffer.data(), got));
+  }
   replacement.Commit();
 }
 
 std::string ReadFileWhole(const std::filesystem::path& file) {
-  std::string bytes;
-  ReadInPieces(file, [&bytes](std::string_view piece) {
-    bytes.append(piece);
-    return true;
-  });
-  return bytes;
+  // Without a limit ReadIntoString always returns a string.
+  return *ReadIntoString(file, ReportedSize(file), kNoLimit);
 }
 
 std::optional<std::string> ReadRegularFileAtMost(const std::filesystem::path& file,
                                                  uint64_t maxBytes) {
   std::error_code error;
   // The error_code overload does not throw. A missing file counts as not existing, and
-  // ReadInPieces then reports it.
+  // ReadIntoString then reports it.
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw StoreError("无法读取 " + file.string() + "：不是普通文件（文件夹、设备或管道）");
   }
-  const uintmax_t size = std::filesystem::file_size(file, error);
-  // If file_size fails, the early check is skipped and the limit is enforced while reading.
-  if (!error && size > maxBytes) return std::nullopt;
-  std::string bytes;
-  bool withinLimit = true;
-  // A file that grows while it is read is stopped at the limit all the same.
-  ReadInPieces(file, [&](std::string_view piece) {
-    // With maxBytes 10 and 8 bytes already held, a 5-byte piece gives 13 > 10, so reading stops
-    // and nullopt is returned. A file of exactly maxBytes is accepted.
-    withinLimit = bytes.size() + piece.size() <= maxBytes;
-    if (withinLimit) bytes.append(piece);
-    return withinLimit;
-  });
-  if (!withinLimit) return std::nullopt;
-  return bytes;
+  const uintmax_t size = ReportedSize(file);
+  // An unknown size counts as 0 and passes this early check; the limit is then enforced while
+  // reading.
+  if (size > maxBytes) return std::nullopt;
+  // A file that grows while it is read is stopped at the limit all the same. A file of exactly
+  // maxBytes is accepted.
+  return ReadIntoString(file, size, maxBytes);
 }
 
 }  // namespace zs
